The image loader tests only ever run one load at a time, against a server that answers at once and in full. Pages show several logos and avatars together, some from slow servers, so a load that delays, mixes up or breaks another would go unnoticed. Please cover loads that overlap, one address loaded twice at once, a transfer that breaks off halfway, and an address whose answer changes between loads. The disk cache test should also show that a picture marked no-store is gone once the server is. Checks should say which addresses were requested, not just how many.

The loopback server in these tests does one thing: once the headers of a request are complete, it increments `requestCount`, looks up the response for the target, writes status line, headers and body in a single call and closes the connection. Every answer is therefore immediate and whole. The tests that load a picture also await each load before they start the next, so no two loads are ever in progress together.

That leaves out the situation the loader exists for. Its header says that it loads the pictures pages show, such as company logos and avatars, and a page with a list probably starts several loads in the same moment. If the loader handed one reply to the wrong caller, or made a quick load wait for a slow one, all the present checks would still pass.

Three things in the file stand in the way of such tests. The server cannot pause, so an overlap would depend on timing. All the pictures come from `sampleImage()`, which always has a blue last pixel, so two mixed-up results look the same. Finally, `requestCount` is a bare number: after loads of `/logo.png` and `/verde.png` it would be 2, and it would also be 2 if `/logo.png` had been requested twice and the other address never.

I start with the count. Replacing it with `requests`, a list of the targets in the order they arrive, keeps everything the number says, because the length of the list is the old count. For the plain HTTP test the present check compares 1 with 1, while the new one compares the list holding `/logo.png` with the same list. For the file storage test the expected value changes from 0 to an empty list. Keeping both members would mean two records of one fact, so the counter goes.

For the overlap I want the test to decide when an answer completes. A timer in the server would be the simplest delay, but then a slow machine could turn an intended overlap into two loads in sequence, and the test would pass without testing anything. `hold` and `release` remove the clock: a held target gets its headers and the first half of its body, and the rest goes out only when the test asks for it.

Stopping halfway is more useful than not answering at all. The headers announce the full `Content-Length`, so the client knows that bytes are missing and has to keep the load open. With a body of 100 bytes, the present server writes all 100 and closes. A held target writes 50, stores the other 50 on the socket, just as the partial request is already stored there, and closes after `release` has written them. A loader that decoded too early would be caught by the size and pixel check.

Waiting sockets are kept by target in a `QMultiHash`, because the same address can be requested twice while it is held. They are held through `QPointer`, since `accept` arranges for each socket to be deleted when it disconnects, and a client may give up before the release. `release` also ends the hold, so a request for that target that arrives afterwards is answered in full. This matters for two simultaneous loads of one address, where I wait only for the first request to arrive.

The interrupted transfer needs a different mechanism. I could let the test close a held socket, but the HTTP client may repeat a request whose connection dies early, and by then the hold could be over and the repeat would succeed. A property of the response itself is steadier: with `cutShort` set, every answer for that target announces the full length, sends half and closes. However often the client tries, it never gets the whole picture, so the expected outcome does not depend on its retry policy. For the same reason I do not check the number of requests in that test.

The expected error there follows from the loader's declared contract: `load` throws `Unavailable` when the image cannot be fetched or decoded, and half a body under a full `Content-Length` is an incomplete fetch. I run this failure while another load is held, so the test also shows that one failure leaves an unfinished neighbour intact. Afterwards the same address is served whole and must load, which shows that the failure is not remembered.

To tell pictures apart, `sampleImage` and `looksLikeSample` take the colour of the last pixel, with blue as the default. Calls without an argument build and accept the same picture as now. With `Qt::green`, the new check rejects the ordinary sample, because pixel (3, 2) is blue there, whereas the present `looksLikeSample` would accept that sample whichever address it came from. Size and first pixel are still compared in both cases.

The main overlap test holds `/logo.png` and waits until its request is recorded. It then loads the green picture over HTTP and a yellow one from file storage, both to completion, and only then releases the first. The list of targets is deterministic, because the second request starts only after the first has been seen. If the loader ever processed its loads strictly one after another, this test would hang until QtTest's own time limit, which is an ugly failure but still a failure. The header declares only the file storage pointer and the network manager as members, so I expect no such queue.

For an address whose answer changes, I use one target that first has no entry, then serves the blue picture, then the green one. The first load gets the 404 and must fail with `Unavailable`, as the existing row for a missing picture does. The next two must show what the server holds at that moment. The comment on `cacheControl` already says that a response marked `no-store` has to reach the server again when it is loaded again, but no test loads such an address twice. The changing colour proves it without a count.

The disk cache test gets the matching negative case. Today it shows that `/cached.png` loads after the server closes, but not that the `max-age=3600` header is what makes the difference. Loading `/logo.png` before the close as well, and expecting `Unavailable` for it afterwards, separates the two: the picture that may be stored survives, and the one marked `no-store` does not. The request list is compared before and after the close, so it still shows that nothing reached the server in between.

Because the server object lasts for the whole run, a test that stops early could leave a target held for the next one. `init` therefore calls `reset`, which clears the recorded requests, the holds and the waiting sockets, where it used to set only the counter to 0. The canned responses stay, because `initTestCase` fills them once; the tests that alter a response use targets of their own. The opening comment speaks of a count, so it has to describe the list and the paused answers instead.

@@ -1,9 +1,10 @@
 /*
  * Loads images through `NetworkImageLoader` from two sources: the program's own file storage and a
- * small HTTP server on the loopback interface. The server counts the requests it answers, and that
- * count shows which way an image came. A known 4 by 3 picture is encoded to PNG, served or stored,
- * and recognised again by its size and two pixels. The server and the cache folder last for the
- * whole run, while the store and its loader are rebuilt for each test.
+ * small HTTP server on the loopback interface. The server notes the target of each request, and that
+ * list shows which way an image came. It can also stop halfway through an answer, for loads that
+ * overlap or break off. A known 4 by 3 picture is encoded to PNG, served or stored, and recognised
+ * again by its size and two pixels. The server and the cache folder last for the whole run, while
+ * the store and its loader are rebuilt for each test.
  */
 #include "../backend/document_fixture.h"
 
@@ -11,8 +12,11 @@
 #include "platform/network_image_loader.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,12 +36,15 @@
         // By default a response stays out of the HTTP cache, so loading it again has to reach the
         // server.
         QByteArray cacheControl = "no-store";
+        // Announces the whole body but closes the connection after the first half of it.
+        bool cutShort = false;
     };
 
     // Keyed by the request target with its leading slash, such as `/logo.png`; a target without an
     // entry gets a 404.
     QHash<QByteArray, Response> responses;
-    int requestCount = 0;
+    // The target of every request since the last `reset`, in the order they arrived.
+    QByteArrayList requests;
 
     TinyHttpServer()
     {
@@ -47,6 +54,30 @@
     // call and before `close()`.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     void close() { m_server.close(); }
+    // From now on an answer for `target` stops after the headers and half of the body, and the
+    // rest waits for `release`. A test can so keep one load open while it does something else.
+    void hold(const QByteArray &target) { m_held.insert(target); }
+    // Completes the answers that wait for `target`; later requests for it are answered at once.
+    void release(const QByteArray &target)
+    {
+        m_held.remove(target);
+        const QList<QPointer<QTcpSocket>> sockets = m_waiting.values(target);
+        m_waiting.remove(target);
+        for (const QPointer<QTcpSocket> &socket : sockets) {
+            // The client may have hung up meanwhile, and its socket is gone then.
+            if (!socket)
+                continue;
+            socket->write(socket->property("rest").toByteArray());
+            socket->disconnectFromHost();
+        }
+    }
+    // Forgets the requests and holds of the previous test; the responses stay.
+    void reset()
+    {
+        requests.clear();
+        m_held.clear();
+        m_waiting.clear();
+    }
     QString url(const QString &target) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(target);
@@ -71,30 +102,44 @@
         socket->setProperty("request", request);
         if (!request.contains("\r\n\r\n"))
             return;
-        ++requestCount;
         // `GET /logo.png HTTP/1.1` split at the spaces has `/logo.png` at index 1. `value` gives
         // an empty target for a malformed line instead of reading out of range.
         const QByteArray target = request.split(' ').value(1);
+        requests.append(target);
         const Response response = responses.value(
             target, Response{"404 Not Found", "text/plain", "non trovato", "no-store"});
+        const bool held = m_held.contains(target);
+        const qsizetype half = response.body.size() / 2;
+        const QByteArray sentNow =
+            held || response.cutShort ? response.body.left(half) : response.body;
+        // The length is always that of the whole body, so the client can tell that some is missing.
         socket->write("HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.contentType
                       + "\r\nContent-Length: " + QByteArray::number(response.body.size())
                       + "\r\nCache-Control: " + response.cacheControl
-                      + "\r\nConnection: close\r\n\r\n" + response.body);
+                      + "\r\nConnection: close\r\n\r\n" + sentNow);
+        if (held) {
+            socket->setProperty("rest", response.body.mid(half));
+            m_waiting.insert(target, socket);
+            return;
+        }
         // Closes only after the pending bytes are written, so the response is not cut short.
         socket->disconnectFromHost();
     }
 
+    QSet<QByteArray> m_held;
+    // Sockets with half an answer sent, by target; one target can have several.
+    QMultiHash<QByteArray, QPointer<QTcpSocket>> m_waiting;
     QTcpServer m_server;
 };
 
-QImage sampleImage()
+// Samples with different `corner` colours can be told apart when several are loaded together.
+QImage sampleImage(const QColor &corner = Qt::blue)
 {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
     // The last pixel of the last row differs from the rest, so a flipped or cropped picture is not
     // taken for the sample.
-    image.setPixelColor(3, 2, Qt::blue);
+    image.setPixelColor(3, 2, corner);
     return image;
 }
 
@@ -109,10 +154,10 @@
 }
 
 // The size comes first: a null image fails there and its pixels are never read.
-bool looksLikeSample(const QImage &image)
+bool looksLikeSample(const QImage &image, const QColor &corner = Qt::blue)
 {
     return image.size() == QSize(4, 3) && image.pixelColor(0, 0) == QColor(Qt::red)
-           && image.pixelColor(3, 2) == QColor(Qt::blue);
+           && image.pixelColor(3, 2) == corner;
 }
 
 // A port on which nothing listens.
@@ -157,13 +202,16 @@
         // Declared as PNG but holding plain text, so the failure has to come from the content and
         // not from the header.
         m_server.responses.insert("/testo.png", {"200 OK", "image/png", "non sono un'immagine", "no-store"});
+        // A second picture, to notice when overlapping loads get each other's answer.
+        m_server.responses.insert("/verde.png", {"200 OK", "image/png",
+                                                 pngBytes(sampleImage(Qt::green)), "no-store"});
         QVERIFY(m_server.listen());
     }
 
     void init()
     {
         m_store = std::make_unique<LoaderStore>();
-        m_server.requestCount = 0;
+        m_server.reset();
     }
     void cleanup() { m_store.reset(); }
 
@@ -174,14 +222,79 @@
                                                      QStringLiteral("image/png")));
         QVERIFY(looksLikeSample(await(m_store->loader.load(url))));
         // No request reached the server, so the image came from file storage.
-        QCOMPARE(m_server.requestCount, 0);
+        QCOMPARE(m_server.requests, QByteArrayList());
     }
 
     void webAddressLoadsOverHttp()
     {
         const QString url = m_server.url(QStringLiteral("/logo.png"));
         QVERIFY(looksLikeSample(await(m_store->loader.load(url))));
-        QCOMPARE(m_server.requestCount, 1);
+        QCOMPARE(m_server.requests, QByteArrayList{"/logo.png"});
+    }
+
+    // A page asks for several pictures at once, and a slow one must not keep back the others.
+    void slowAnswerDoesNotDelayOtherLoads()
+    {
+        const QString ownUrl = await(m_store->files.put(QStringLiteral("companies/A/logo/giallo.png"),
+                                                        pngBytes(sampleImage(Qt::yellow)),
+                                                        QStringLiteral("image/png")));
+        const QString greenUrl = m_server.url(QStringLiteral("/verde.png"));
+        m_server.hold("/logo.png");
+        QCoro::Task<QImage> slow = m_store->loader.load(m_server.url(QStringLiteral("/logo.png")));
+        // Once its request is noted, the first load is under way and half answered.
+        QTRY_COMPARE(m_server.requests, QByteArrayList{"/logo.png"});
+
+        QVERIFY(looksLikeSample(await(m_store->loader.load(greenUrl)), Qt::green));
+        QVERIFY(looksLikeSample(await(m_store->loader.load(ownUrl)), Qt::yellow));
+        QCOMPARE(m_server.requests, (QByteArrayList{"/logo.png", "/verde.png"}));
+
+        m_server.release("/logo.png");
+        QVERIFY(looksLikeSample(await(std::move(slow))));
+    }
+
+    void sameAddressLoadsTwiceAtOnce()
+    {
+        const QString url = m_server.url(QStringLiteral("/verde.png"));
+        m_server.hold("/verde.png");
+        QCoro::Task<QImage> first = m_store->loader.load(url);
+        QCoro::Task<QImage> second = m_store->loader.load(url);
+        // Whether the loader asks once or twice is its own affair; both callers get the picture.
+        QTRY_VERIFY(!m_server.requests.isEmpty());
+        m_server.release("/verde.png");
+        QVERIFY(looksLikeSample(await(std::move(first)), Qt::green));
+        QVERIFY(looksLikeSample(await(std::move(second)), Qt::green));
+    }
+
+    void interruptedLoadFailsAlone()
+    {
+        m_server.hold("/logo.png");
+        QCoro::Task<QImage> waiting = m_store->loader.load(m_server.url(QStringLiteral("/logo.png")));
+        QTRY_COMPARE(m_server.requests, QByteArrayList{"/logo.png"});
+
+        const QString url = m_server.url(QStringLiteral("/interrotta.png"));
+        m_server.responses.insert("/interrotta.png", {"200 OK", "image/png", pngBytes(sampleImage()),
+                                                      "no-store", /*cutShort*/ true});
+        expectError(m_store->loader.load(url), ErrorCode::Unavailable);
+        // Served whole, the same address loads: nothing of the broken transfer is left.
+        m_server.responses.insert("/interrotta.png", {"200 OK", "image/png", pngBytes(sampleImage()),
+                                                      "no-store"});
+        QVERIFY(looksLikeSample(await(m_store->loader.load(url))));
+
+        m_server.release("/logo.png");
+        QVERIFY(looksLikeSample(await(std::move(waiting))));
+    }
+
+    // Without leave to store the answer, each load shows what the server holds at that moment.
+    void changedAnswerShowsOnTheNextLoad()
+    {
+        const QString url = m_server.url(QStringLiteral("/cambia.png"));
+        expectError(m_store->loader.load(url), ErrorCode::Unavailable);
+        m_server.responses.insert("/cambia.png", {"200 OK", "image/png", pngBytes(sampleImage()),
+                                                  "no-store"});
+        QVERIFY(looksLikeSample(await(m_store->loader.load(url))));
+        m_server.responses.insert("/cambia.png", {"200 OK", "image/png",
+                                                  pngBytes(sampleImage(Qt::green)), "no-store"});
+        QVERIFY(looksLikeSample(await(m_store->loader.load(url)), Qt::green));
     }
 
     void unusableAddressFails_data()
@@ -219,8 +332,11 @@
     {
         // Taken while the server still listens, since the port is no longer known after `close()`.
         const QString url = m_server.url(QStringLiteral("/cached.png"));
-        QVERIFY(looksLikeSample(await(m_store->loader.load(url))));
-        QCOMPARE(m_server.requestCount, 1);
+        const QString unstoredUrl = m_server.url(QStringLiteral("/logo.png"));
+        QVERIFY(looksLikeSample(await(m_store->loader.load(url))));
+        QVERIFY(looksLikeSample(await(m_store->loader.load(unstoredUrl))));
+        const QByteArrayList asked{"/cached.png", "/logo.png"};
+        QCOMPARE(m_server.requests, asked);
         const QString cacheFolder =
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
         QVERIFY2(QDirIterator(cacheFolder, QDir::Files, QDirIterator::Subdirectories).hasNext(),
@@ -231,7 +347,9 @@
         // come from what the first load left behind.
         NetworkImageLoader another(&m_store->files);
         QVERIFY(looksLikeSample(await(another.load(url))));
-        QCOMPARE(m_server.requestCount, 1);
+        // The other picture came with `no-store`, so the first load left nothing of it behind.
+        expectError(another.load(unstoredUrl), ErrorCode::Unavailable);
+        QCOMPARE(m_server.requests, asked);
     }
 
 private:
